When a channel's COM port opens but refuses its baud rate, the channel still counts as open and nobody is told, so its traffic runs at a wrong rate. Leave such a channel closed and, when errors are shown, tell the operator the port and the rate. A rate of 0 keeps working as today.

OpenChannelPorts checks whether the port opened, but it ignores what SetBaudRate returns. SetBaudRate returns false for a rate the system does not offer or for a failed call. The loop then carries on, may raise DTR and RTS, and stores the port for the channel. From that moment ChannelPort hands out a port whose line speed is not the configured one, and the operator gets no hint of it.

I treat a refused rate like a port that did not open: the loop goes on to the next channel before any line is raised and before the port is stored. The local shared pointer is then the only holder, so the port is closed again. Keeping the port and only showing a warning would be a smaller change, but callers test ChannelPort for null to learn whether a channel is usable, so a port at a wrong rate would still mislead them. The new report needs the same message box and error log entry as the existing one, so both go through one small helper, and the text "Port %S not available!" stays as it is.

A rate of 0 is the exception. A kChannelSerial channel with that rate goes on to open its port today, and SetBaudRate may well return false for 0. I therefore act on the refusal only when baud is not 0. The showErrors argument keeps its meaning: with 0 the channel is left closed silently.

Suppose COM3 opens, baud is 12345 and the system does not offer that rate. At present the port is stored and no message appears. With the change the channel stays closed, and a caller that passes showErrors as 1 gets "Port COM3 does not accept 12345 baud!". With 9600 accepted, the port is stored as before. A test should pin down the refused rate with showErrors 0 and 1, a later channel that still opens in the same call, and a rate of 0 that still leaves the port open.

@@ -54,6 +54,12 @@
     if (IsChannelModeInUse(m)) return true;
   }
   return false;
+}
+
+// Tells the operator, and the error log, why a channel's port is not in use.
+void ReportPortProblem(const std::u16string& text) {
+  platform::MessageBoxU16(MainWindow, text, u_strings[kTextError], MB_OK | MB_ICONEXCLAMATION);
+  LOG_ERROR(platform::U16ToCp1252(text).c_str());
 }
 
 }  // namespace
@@ -154,15 +160,16 @@
     const std::string name = platform::FieldText(settings.comPort, sizeof settings.comPort);
     std::shared_ptr<platform::SerialPort> port(platform::SerialPort::Open(name).release());
     if (port == nullptr) {
-      if (showErrors != 0) {
-        const std::u16string text = platform::FormatW(u"Port %S not available!", name);
-        platform::MessageBoxU16(MainWindow, text, u_strings[kTextError], MB_OK | MB_ICONEXCLAMATION);
-        LOG_ERROR(platform::U16ToCp1252(text).c_str());
-      }
+      if (showErrors != 0) ReportPortProblem(platform::FormatW(u"Port %S not available!", name));
       continue;  // a missing port keeps no other channel from its own
     }
     port->SetWriteTimeoutMs(kWriteTimeoutMs);
-    port->SetBaudRate(baud);
+    // A port at a wrong rate is of no use, so the channel stays closed. A rate of 0 is no refusal:
+    // it means that the settings name no rate, and the port is kept as it opened.
+    if (!port->SetBaudRate(baud) && baud != 0) {
+      if (showErrors != 0) ReportPortProblem(platform::FormatW(u"Port %S does not accept %u baud!", name, baud));
+      continue;
+    }
     if (SerialModeRaisesLines(settings.mode)) {
       port->SetDtr(true);
       port->SetRts(true);
